Importing an export file whose sites are mostly tracked already does update work for each duplicate, even when the user has chosen no settings to copy. Such duplicates should cost as little as possible, so that re-importing a large file stays quick, with the same results and counts.

When `findDuplicate` returns a tracked site, `ExportMerge::site` counts it, copies `m_options`, wraps a lambda and hands both the site and the lambda to `m_run.updateDuplicate`. This happens whatever the options say. If none of the six members of `ImportUpdateOptions` is set, `applyUpdateOptions` has nothing to copy and returns false, so the call achieves nothing. `updateDuplicate` has to empty the digest when a change touches what the page analysis reads, so it probably copies the whole `TrackedSite` before it runs the lambda. That is a record with dozens of strings, copied once per duplicate. I still have to check that in `ImportRun`, but the call is wasted either way.

An import with no options is an ordinary case: `importExportFile` is called with `{}` as well as with the choices from the wizard. I want to decide before the record is handed over, so a small helper in this file tests the six members and `site` calls `updateDuplicate` only when one of them is true. Testing inside `applyUpdateOptions` would be too late, because by then `updateDuplicate` is already at work. Storing the answer in `ExportMerge` would mean changing the class for the sake of six bool tests, which cost next to nothing.

Take a file with 10,000 sites that are all tracked, imported with `{}`. Today that makes 10,000 calls to `updateDuplicate`, none of which changes a site; afterwards it makes none. With only `notes` set, the helper returns true and all 10,000 calls are made as before, with the same lambda.

Counting must stay outside the condition, and so must the parent link: a duplicate whose `parent_id` is 0 still has to take the parent that the file names, even with no options. A test should pin down both for an import with `{}`, and should also set each option alone and check that its settings arrive. The second check matters because a group added to `ImportUpdateOptions` later must be added to the helper too, or it would be silently ignored when chosen alone.

@@ -7,6 +7,18 @@
 #include "app/store/TrackedSite.h"
 #include "app/util/DebugLog.h"
 #include "app/util/MessageBoxes.h"
+
+namespace {
+
+// True when the options name at least one group of settings that applyUpdateOptions copies; a
+// group added there belongs here too.
+bool namesAnyGroup(const ImportUpdateOptions& options)
+{
+    return options.group || options.schedule || options.notes || options.changeSettings ||
+           options.matchStrings || options.advancedSettings;
+}
+
+} // namespace
 
 void ExportMerge::sharedSchedule(std::unique_ptr<Schedule> schedule)
 {
@@ -44,10 +56,12 @@
 
     if (TrackedSite* tracked = m_run.findDuplicate(read.url)) {
         m_run.countDuplicate();
-        const ImportUpdateOptions options = m_options;
-        m_run.updateDuplicate(tracked, [&options, &read](TrackedSite& site) {
-            return applyUpdateOptions(options, read, site);
-        });
+        // With nothing to copy, the run is spared the work around a change of the record.
+        if (namesAnyGroup(m_options)) {
+            m_run.updateDuplicate(tracked, [this, &read](TrackedSite& site) {
+                return applyUpdateOptions(m_options, read, site);
+            });
+        }
         // A followed page that a stopped run brought in before its parent has none yet: it takes
         // the one the file names, as one whole run would have given it. A parent it has stays.
         if (record.parentUrl && tracked->parent_id == 0)
